The landing test for an unusable approach turn offset tries only 0. It should also show that a negative offset falls back to 2640 ft without a second log line, and that a positive offset is used as given and logs nothing.

The test sets `ApproachLegs[1]` to 0, runs the step that starts the break turn, and expects the turn centre in `ApproachWork[2]` at 300 - 2640 = -2340 ft. It then checks that `SteerRight.z` is finite and that one log line says the offset is "0 or below". The comment and that log text both promise a rule for 0 and everything under it, but only the boundary value is exercised. Two wrong versions of the guard would pass: one that compares with exactly 0, and one that ignores the setting and always uses 2640.

Two more values close that gap. With an offset of -500, a guard that let it through would put the centre at 300 + 500 = 800 ft, on the wrong side of the line, whereas the fallback gives -2340. With 3000, the centre has to be at 300 - 3000 = -2700 ft. A hard-wired 2640 would give -2340 there and fail. I choose 3000 because it differs clearly from 2640, which is also the default value of `ApproachLegs[1]`.

Each value needs the same starting state, so I put the set-up into a fixture helper, `Break`, beside `Step`. It sets the offset, the position and the clock, runs phase 1 and checks that `HomeKind` becomes 2. It also resets `ApproachWork[0]`, which probably holds the time the break is measured from, so that a later break does not depend on what the phase 2 step leaves behind. A loop over all three values would be shorter, but the expected log count depends on the order, so separate steps read more clearly.

The order matters because the pilot keeps one bit per data fault in `reportedDataFaults` and reports each fault once. The positive offset comes first, while the count must still be 0. The zero offset follows with its existing checks intact, including the count of 1 straight after it, so its own report stays pinned. The negative offset comes last on the same pilot, where the count must remain 1. Clearing the bit before the negative case would test its report separately, but it would lose the check that a second bad value stays quiet.

@@ -38,6 +38,15 @@
         pilot->HomeKind = phase;
         pilot->FlyHome();
     }
+    // Breaks into the turn 300 ft right of the landing line with `turnOffset` as its offset.
+    void Break(float turnOffset) {
+        pilot->ApproachLegs[1] = turnOffset;
+        pilot->ApproachWork[0] = 0.0f;
+        plane->position = {-2000.0f, 300.0f, -800.0f};
+        plane->SetLastRunTime(1000.0f);
+        Step(1);
+        EXPECT_EQ(pilot->HomeKind, 2) << turnOffset;
+    }
     // A runway area round the home point whose record gives `taxi` as its taxi point.
     void AddRunway(const Vector3& taxi) {
         auto* outer = new AirbaseRecord;
@@ -268,17 +277,19 @@
 }
 
 // A turn offset of 0 or below would divide by zero: 2640 ft, logged once.
-TEST_F(Landing, ATurnOffsetOfZeroTakesTheDefault) {
+TEST_F(Landing, OnlyATurnOffsetOfZeroOrBelowTakesTheDefault) {
     LogCapture log;
-    pilot->ApproachLegs[1] = 0.0f;
-    plane->position = {-2000.0f, 300.0f, -800.0f};
-    plane->SetLastRunTime(1000.0f);
-    Step(1);
-    EXPECT_EQ(pilot->HomeKind, 2);
+    Break(3000.0f);
+    EXPECT_NEAR(pilot->ApproachWork[2], 300.0f - 3000.0f, 1e-3f);
+    EXPECT_EQ(log.LinesWith("its approach turn offset is 0 or below"), 0);
+    Break(0.0f);
     EXPECT_NEAR(pilot->ApproachWork[2], 300.0f - 2640.0f, 1e-3f);
     Step(2);
     EXPECT_TRUE(std::isfinite(pilot->SteerRight.z));
     EXPECT_EQ(log.LinesWith("its approach turn offset is 0 or below"), 1);
+    Break(-500.0f);
+    EXPECT_NEAR(pilot->ApproachWork[2], 300.0f - 2640.0f, 1e-3f);
+    EXPECT_EQ(log.LinesWith("its approach turn offset is 0 or below"), 1);
     EXPECT_TRUE(Reports().empty());
 }
 
